Loading a profile, looking up its values and writing it back copy the same text several times over. A loaded file passes through intermediate buffers before it is parsed, each lookup builds temporary strings even when the caller only wants a number, and writing builds a throwaway string for every line. Callers read whole groups of settings one key after another, so this adds up. Please cut the needless copying and repeated scanning on these paths. Parsed content, looked-up values, defaults, error messages and the bytes written to disk must stay exactly as they are.

The cost here is spread over the whole life of a profile: load, parse, look up, list keys, serialize. No single step is badly wrong, but each one makes strings that are dropped a moment later. Callers use the class in a way that multiplies this. The serial port code walks `Keys("Ports")` and calls `GetString` for each key, and the monitor file code reads its settings key by key from one section after another. I want each text copied once where a copy is needed, and not at all where it is not.

Lookups come first because they run most often. `Get` finds the section, walks the entries and returns `Unquote(e.value)`, and `Unquote` builds a `std::string` even though stripping quotes only narrows a range. `GetString` then calls `Get` and returns `v ? *v : std::string(def)`. Since `*v` is an lvalue there, the conditional copies it, so a value that is found is constructed twice. `GetInt` also goes through `Get`, although it only needs to look at the characters.

Take the entry `Address = "12"`, whose stored value is `"12"` with its quotes. Under the present lines, `GetInt` has `Get` build a new string holding 12 without quotes, reads it and throws it away. With a view, `Unquote` returns the two characters inside the stored value and no string is made. The caller gets the number 12 either way. For `GetString` on the same entry, two string constructions become one.

So `Unquote` should return a `std::string_view`, and the search through the entries should move into a helper that returns an optional view. `Get`, `GetString` and `GetInt` can then share it, and each decides whether to make a string. The default passed to `GetString` was never unquoted, and `value_or(def)` keeps it that way.

The helper cannot be a new member, because that would need a declaration in the header, and this work should stay inside the implementation. A plain free function cannot name `ProfileFile::Section` either, because that struct is private. A function template that deduces the section type from its argument avoids both problems: access control applies to names, and the template never spells the private one. `FindValue` therefore takes the pointer that `FindSection` returns and handles a null pointer itself.

Views raise the question of lifetime. The view points into `e.value`, which the profile owns, and the three callers are const members that use it before they return. `Get` and `GetString` still hand out owning strings, so no caller of the class ever holds something that a later `SetString` or `RemoveKey` could invalidate. I considered returning views from the public functions, but that would change the header and put this burden on every caller.

I also considered an index from name to entry. It would need new members in the header, it would have to follow every change made to the profile, and it would have to reproduce the caseless first-match rule. For files described as small settings, a linear walk without temporaries is probably good enough, and it leaves the order of matching untouched. The helper keeps the same condition as the present loop: entries with an empty key are skipped, and the first `EqualNoCase` match wins.

Loading has the most visible duplication. The file goes through `ss << in.rdbuf()` into an `std::ostringstream`, and `ss.str()` then copies the whole content again just to pass it to `Parse`. I can append to a `std::string` directly and reserve its capacity from `size`, which is already known at that point. The stream object goes away, and with it the `<sstream>` include.

The tempting version is a single read of exactly `size` bytes, but it would change behaviour. The present code reads to the end of the file whatever `size` said, so a file that grows after the size was taken is still read in full. This matters because `Save` rereads the file before replacing it, and a shortened read would lose the tail. I therefore read in chunks until nothing more comes, and `size` only sets the capacity.

The loop condition needs care, because the last partial read sets the fail state while still delivering bytes. Checking `in.gcount() > 0` alongside the stream covers that. A file of 20000 bytes gives 16384 bytes, then 3616 bytes with the stream at its end, and then a read with a count of 0 that stops the loop. A file of exactly 16384 bytes gives one full read and then a count of 0, and an empty file gives an empty text as before.

In `Parse`, two scans can be cheaper. `find_first_of("\r\n", pos)` probably checks each character through a generic set search in common library implementations, and it runs over the whole text, so a direct comparison with the two characters is the simpler work. The classification also searches for `=` before it knows whether the answer matters, which includes comments and preamble lines, and it trims the key once to test it and again to store it.

I can test `current` first, skip the search for blank lines and lines starting with `;`, and keep the trimmed key in a variable. The outcome must be the same for every line shape: `;a=b` stays a raw line, `=x` has an empty key and stays raw, a line without `=` stays raw, and `key = "v"` still stores the value with its quotes. An empty key then stands for all the raw cases.

`Serialize` builds `line + "\r\n"` and longer chains for each entry, then appends the result to `out`, which grows as it goes. Summing the sizes first and appending the pieces directly removes both costs. For a section `Ports` holding `COM2=/dev/ttyS0`, the header counts 5 + 4 = 9 bytes and the entry 4 + 10 + 3 = 17, which makes 26, exactly what is written. A raw line counts one byte too many because it has no `=`, which is harmless for a reservation. `Keys` gets a similar reservation from the number of entries, which is an upper bound.

Tests should pin results, since none of them may move. Useful cases are quoted and unquoted values through all three getters, duplicate keys, a missing section and a missing key with a quoted default, the raw line shapes above under CR, LF and CR LF, and files smaller than, equal to and larger than one chunk. A parse followed by `Serialize` should give the same bytes as today. What still has to be checked is that the digit parsing in `GetInt` uses only operations that a string and a view have in common.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/cp1252.h"
 #include "platform/file_replacement.h"
@@ -43,11 +42,23 @@
   return true;
 }
 
-// A value in matching single or double quotes loses them, as the profile functions do.
-std::string Unquote(std::string_view v) {
+// A value in matching single or double quotes loses them, as the profile functions do. The result
+// is a part of `v`, not a copy.
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
+}
+
+// The unquoted value of the first entry with this key; nothing when the section is null or has no
+// such key. The view points into the entry, so it holds only until the profile is changed. A
+// template because the section type is private to ProfileFile and cannot be named here.
+template <typename SectionT>
+std::optional<std::string_view> FindValue(const SectionT* section, std::string_view key) {
+  if (section == nullptr) return std::nullopt;
+  for (const auto& e : section->entries)
+    if (!e.key.empty() && EqualNoCase(e.key, key)) return Unquote(e.value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
   while (pos < text.size()) {
     // Lines end at CR, LF or CR LF; a CR LF pair is consumed as one end, so no empty line appears
     // between its two characters.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const std::string_view line(text.data() + pos, end - pos);
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -79,16 +90,21 @@
       current = &p.sections_.back();
       continue;
     }
-    const auto eq = t.find('=');
     if (current == nullptr) {
       // Lines before the first section are kept raw, even key=value ones, and are never looked up.
       p.preamble_.emplace_back(line);
-    } else if (eq == std::string_view::npos || t.front() == ';' || Trim(t.substr(0, eq)).empty()) {
+      continue;
+    }
+    // Blank lines and comments are raw whatever they hold, so they are not searched for '='.
+    const bool raw = t.empty() || t.front() == ';';
+    const auto eq = raw ? std::string_view::npos : t.find('=');
+    const std::string_view key =
+        eq == std::string_view::npos ? std::string_view() : Trim(t.substr(0, eq));
+    if (key.empty()) {
       current->entries.push_back(Entry{"", std::string(line)});
     } else {
       // key = "v" gives key "key" and value "\"v\"" with its quotes; Get removes them on reading.
-      current->entries.push_back(
-          Entry{std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1)))});
+      current->entries.push_back(Entry{std::string(key), std::string(Trim(t.substr(eq + 1)))});
     }
   }
   return p;
@@ -113,9 +129,15 @@
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *this = Parse(ss.str());
+  // The size only sets the capacity. Reading goes on to the end of the file, so a file that grew
+  // since its size was taken is still read whole, and Save does not cut it short.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  char chunk[16384];
+  // The last, partial read fails the stream but still delivers its bytes, hence gcount.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  *this = Parse(text);
   return true;
 }
 
@@ -140,21 +162,19 @@
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(section);
-  if (s == nullptr) return std::nullopt;
-  for (const auto& e : s->entries)
-    if (!e.key.empty() && EqualNoCase(e.key, key)) return Unquote(e.value);
-  return std::nullopt;
+  const auto v = FindValue(FindSection(section), key);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view def) const {
-  auto v = Get(section, key);
-  return v ? *v : std::string(def);
+  return std::string(FindValue(FindSection(section), key).value_or(def));
 }
 
 long ProfileFile::GetInt(std::string_view section, std::string_view key, long def) const {
-  const auto v = Get(section, key);
+  // The digits are read straight from the stored value; no string is made for them.
+  const auto v = FindValue(FindSection(section), key);
   if (!v) return def;
   std::size_t i = 0;
   bool negative = false;
@@ -250,21 +270,36 @@
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries)
-      if (!e.key.empty()) keys.push_back(e.key);
+  const Section* s = FindSection(section);
+  if (s == nullptr) return keys;
+  // Comments and blank lines are counted too, so this is the most that can be needed.
+  keys.reserve(s->entries.size());
+  for (const auto& e : s->entries)
+    if (!e.key.empty()) keys.push_back(e.key);
   return keys;
 }
 
 // Every line ends in CR LF, whatever the read file used, and section names are written trimmed, so
 // "[ Ports ]" comes back as "[Ports]".
 std::string ProfileFile::Serialize() const {
+  // Two bytes for each line end, two more for the brackets of a section and one for the '=' of an
+  // entry; a raw line has no '=', so the sum may be slightly too large but is never too small.
+  std::size_t size = 0;
+  for (const auto& line : preamble_) size += line.size() + 2;
+  for (const auto& s : sections_) {
+    size += s.name.size() + 4;
+    for (const auto& e : s.entries) size += e.key.size() + e.value.size() + 3;
+  }
+
   std::string out;
-  for (const auto& line : preamble_) out += line + "\r\n";
+  out.reserve(size);
+  for (const auto& line : preamble_) out.append(line).append("\r\n");
   for (const auto& s : sections_) {
-    out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries)
-      out += e.key.empty() ? e.value + "\r\n" : e.key + "=" + e.value + "\r\n";
+    out.append("[").append(s.name).append("]\r\n");
+    for (const auto& e : s.entries) {
+      if (!e.key.empty()) out.append(e.key).append("=");
+      out.append(e.value).append("\r\n");
+    }
   }
   return Utf8ToCp1252(out);
 }
